The fuzz target for the pages says that the IP address fields, pasted or typed, keep octets the address reader takes or are refused whole. It checks less than that. What typing leaves in the fields is never examined, and a refused paste passes even if it leaves part of its text behind. Pasting is also tried only on blank fields, so a refusal that wipes an existing address would go unnoticed. The target should trap on each of these, for typing as well as pasting, so that fuzzing finds such mistakes in address entry.

The comment above the address part makes two promises about the fields, whether text is pasted or typed: they keep octets the address reader takes, or the input is refused whole. The present lines test only part of the first promise. They paste `text` into a fresh `s_address_fields` and trap if a resulting field is longer than three characters or is a non-blank text that `parse_address_fields` does not take. The typing loop then runs every character through `type_into` and keeps only `.fields`. It never looks at the texts, and it throws the refusal away.

The second promise is not tested at all, because `pasted.refusal` is never read. Even if it were, pasting only into blank fields would show half the picture: a refusal that clears all four fields looks exactly like one that leaves them alone. `address_typing.h` states the contract plainly. An empty `refusal` means the input was taken, and otherwise it says why nothing changed. It does allow a refusal to mark a field, so the comparison has to be on `texts` and not on the whole struct.

Take the text "9x" with a first byte of 0. A correct `paste_into` refuses it and leaves the first field blank. Suppose it kept the "9" and reported a refusal. The present check accepts that, because "9" is a valid octet. Under the new lines the refusal is non-empty and the texts differ from the blank ones before the paste, so the target traps. Now take "999". If `type_into` let all three digits into one field, the present loop would carry on without complaint. The new lines type "9", try pasting "99" and then type the other two digits, and they trap as soon as a field holds "999". With correct typing the third digit is refused and the field still holds "99".

I put both conditions in one small helper, `checked`, which takes the fields before the step and the `s_address_typed` that came out of it. Copying the octet loop into the typing loop and adding a refusal test beside each call would also work, but typing and pasting share one contract, and separate copies would drift apart. The helper returns the resulting fields, so a typing step can check and advance in one statement. It returns them by value, so nothing refers to the temporary that `type_into` produces. When a paste is only a probe, the result is ignored and `fields` stays as it was.

To get a paste into fields that already hold something, I type the first half of the text, paste the second half as a probe, and then type that second half. With "97x" the field holds "9" when "7x" is pasted. The paste must be refused, and the "9" must still be there afterwards. The whole text is still typed in order from the same starting field, and the paste of the whole text into blank fields stays. Probing before every key would cover more states, but the pasted text would make the cost grow quadratically with the input, which is a poor trade in a fuzz target.

An empty text pastes nothing and types nothing, so both halves are harmless. A single character has an empty first half, so its second paste also meets blank fields, and two characters are the least that can reach a filled field. The check on typed texts relies on `type_into` refusing a digit that would take a field above 255. The existing comment says so, and pasted text is documented to go in as if typed, so this probably holds already. It is still the first thing to confirm by running the target over its corpus.

The opening comment says that the first byte chooses how the feed shows lines, yet `flags % 4` also picks the field that has the caret. Since the checks now depend on where typing starts, I name that there too. Good seeds to keep are "9x", "97x", "999" and a plain "10.0.0.1", each with first bytes that start in different fields.

@@ -2,8 +2,8 @@
 // configured links (and their edits), numbers and addresses typed into
 // edits (an address pasted into its control, too), and the bytes of a
 // serial port through the port monitor's feed. The first byte chooses how
-// the feed shows lines; the rest is taken both as text and as the port's
-// bytes.
+// the feed shows lines and which address field has the caret at first; the
+// rest is taken both as text and as the port's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,22 @@
 #include "rigtune/pages/monitor_feed.h"
 
 using namespace s_core::s_rigtune;
+
+namespace {
+
+// The fields that a key or a paste made of `before`. Each is blank or holds
+// an octet the address reader takes, and a refusal changed no text; marks
+// may differ, as a refusal sets them.
+s_address_fields checked(const s_address_fields& before, const s_address_typed& after) {
+  for (const std::wstring& octet : after.fields.texts)
+    if (octet.size() > 3 || (!octet.empty() && !parse_address_fields({octet, octet, octet, octet})))
+      __builtin_trap();
+  if (!after.refusal.empty() && after.fields.texts != before.texts)
+    __builtin_trap();
+  return after.fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -40,15 +56,18 @@
     __builtin_trap();
   parse_address_fields({text, text.substr(0, text.size() / 2), L"", text.substr(text.size() / 2)});
   // Pasted or typed, the fields keep octets the address reader takes, or
-  // are refused whole.
+  // the input is refused whole. The text is pasted into blank fields, and
+  // its second half into what typing the first half left, where a refusal
+  // has something to lose.
   s_address_fields fields;
   fields.field = flags % 4;
-  const s_address_typed pasted = paste_into(fields, text);
-  for (const std::wstring& octet : pasted.fields.texts)
-    if (octet.size() > 3 || (!octet.empty() && !parse_address_fields({octet, octet, octet, octet})))
-      __builtin_trap();
-  for (wchar_t c : text)
-    fields = type_into(fields, c).fields;
+  checked(fields, paste_into(fields, text));
+  const size_t half = text.size() / 2;
+  for (wchar_t c : text.substr(0, half))
+    fields = checked(fields, type_into(fields, c));
+  checked(fields, paste_into(fields, text.substr(half)));
+  for (wchar_t c : text.substr(half))
+    fields = checked(fields, type_into(fields, c));
   dotted(lan_port_octets(text));
   parse_integer(text);
   parse_number(text);
